When loading the stage anew replaces the take list panel during an export, the new panel knows nothing of that export. It shows no bar or progress and never tells the result. A panel that starts should follow an export that is still running. It should also tell the end of one that a panel was following and that finished in between. While an export is followed, its take should say so in the list, in place of its date. If the exporter disappears or forgets the job, the player should get a failure message naming the file, and the bar should go away.

The panel decides whether there is an export to follow from its own member `exporting_`. `Export` sets that member after a successful `Start`, and `OnUpdate` calls `FollowExport` only while it is true. `OnStart` hides the window and the progress bar and never asks the exporter anything. This works as long as the panel that started the export is also the panel that is alive when the export ends.

That assumption does not hold. `TakeExporter` is installed by whoever runs the game and works beside it, so an export does not depend on the stage. `ReplaySavedTake`, on the other hand, loads the stage anew when the kept take was played on another stage version. The panel is a component of the stage, so it is most likely destroyed and built again at that point. The new instance begins with `exporting_` false, although the exporter may still be writing the file.

Take an export that stands at a fraction of 0.5 when the new panel starts. Under the present lines the bar is hidden, the status line is left alone and `OnUpdate` skips `FollowExport`, so neither progress nor result appears. If the player presses the export button again, the busy check does not apply, and the request goes on to `Start`. That call probably refuses, and the player then reads "导出失败" although the first export is fine. Under the new lines `OnStart` finds the running job and follows it at once. The status line reads "正在导出 50%", the bar stands at 0.5, and a second request gets "正在导出, 请稍候".

Asking the exporter for `Running` at start covers most of this, but an export can also end while no panel exists. The exporter would then answer `Succeeded` or `Failed`. That answer alone does not tell me whether an earlier panel has already reported it, because the status probably stays as it is until the next `Start`. If I always reported it, each new stage would repeat an old result. If I never did, the result would be lost in exactly the case that matters.

So something has to remember which export is still owed a report, and it has to outlive the panel. A member cannot do that, because it goes away with the instance. I keep a small record called `awaited` in the unnamed namespace, holding the take's id and the file. `AudioRecordManager` already keeps its pending replay in a static for the same reason, so state that crosses a stage load is nothing foreign to this program. `Export` fills the record after a successful `Start`, and `FollowExport` empties it once the end has been told.

`ExportToTakeUp` makes the decision at start. A running job is always taken up. A finished job is taken up only when its file equals the awaited file, which tells an unreported result from an old one. An idle exporter at start has no job to follow, so the record is dropped and the panel starts quietly. I choose silence there because a failure message on a fresh stage, about a job the exporter knows nothing of, would confuse more than it helps.

The comparison relies on the exporter's status carrying the same file string that was passed to `Start`. The header describes that field as where the export goes, so this probably holds, but it is worth checking in the desktop host's implementation. If a running job has a different file, the panel still follows it and shows its progress. It then sets the id to 0, so that no row is marked for a take that may be the wrong one.

On a freshly loaded stage, a bar and a bare percentage do not tell the player which take they belong to. Since the record has the id, `ShowPage` can compare it with each take and write "导出中" in the info line. I put this in place of the date instead of after it, because the label was laid out for a length and a date and a third part might not fit. A take of 65 seconds that shows "1:05   2024-05-01 12:30" today shows "1:05   导出中" while it is exported. The date returns when the export ends.

The rows therefore have to be filled again at two moments, when following begins and when it ends. `FollowExport` is the right place for both, because `Export` and `OnStart` both go through it. The value -1 in `shownPercent_` already marks the first poll, so the first running poll can bring up the bar and call `ShowPage`. `Export` then no longer needs its own block for the bar. Calling `ShowPage` again on the same page is safe for a rename in progress, since only a row whose take id changes ends its rename. With the window closed I skip the call, because opening the window refreshes the list anyway.

There is a second fault in the same function. When no exporter is installed any more, `FollowExport` clears `exporting_` and returns. If that happens at 50%, the bar stays visible at 0.5 and the status line keeps saying "正在导出 50%" until something else replaces it. An idle exporter does reach the failure branch, but its status may have neither a file nor an error, and the message is then "导出失败:  ()", which tells the player nothing.

I treat both situations as one lost job. A missing exporter is represented by an empty status, whose default state is `Idle`, so the rest of the function needs no separate exit. The `Idle` case then takes the file from the record when the status has none, and uses "导出已中断" when there is no reason. For an export into /saves/exports/录音 1.wav the player reads "导出失败: /saves/exports/录音 1.wav (导出已中断)", and the bar disappears. A proper `Failed` status keeps the text it has now, with the exporter's own file and error.

The failure sentence is currently composed both in `Export` and in `FollowExport`, and the lost job would need it once more. A small `FailureText` keeps the wording equal in all three. `ShowBar` does the same for showing and hiding the slider, which otherwise needs its null check in each place. The log lines keep their wording, because they differ on purpose between a refused start and a failed run.

I considered making the panel survive the stage load. That would be the wrong tool, because its references to the window, the rows and the buttons point into the stage that is going away. Taking the export up in `OnStart` leaves the life of the panel as it is and needs no new member, so the class declaration stays the same and everything that uses the panel still compiles.

Tests should start an export, destroy the panel, build another with the same exporter and check that progress and result appear. One case should let the export finish before the second panel starts, and a third panel should then say nothing about it. Another should remove the exporter halfway and expect the bar to be hidden and the message to name the file. A last one should check that the exported take's info line changes to "导出中" and back, while the other rows keep their dates. Tests that share a process also share the record, but a fresh exporter that is idle clears it when a panel starts.

@@ -3,7 +3,9 @@
  * set of rows is cloned once from a prototype; Refresh copies the takes from the store and
  * ShowPage fills the rows from that copy, so a row number means something only together with the
  * current page. While the window is open, a change of the store's revision brings a new Refresh.
- * An export runs on its own and is polled each frame, even when the window is closed.
+ * An export runs on its own and is polled each frame, even when the window is closed. It also
+ * outlives the panel: when the stage is loaded anew, the new panel takes up the export that the old
+ * one was following.
  */
 #include "music_stage/TakeListPanel.h"
 
@@ -63,6 +65,49 @@
     return name;
 }
 
+// The export that a panel follows and whose end no panel has told yet. It is kept outside the
+// panel, because loading the stage anew destroys the panel while the exporter goes on.
+struct AwaitedExport {
+    std::int64_t take = 0;  // the take's id, 0 when it is not known
+    std::string file;       // where the export goes, empty when nothing is awaited
+};
+AwaitedExport awaited;
+
+// Whether a panel that has just started has an export to follow: one that still runs, or the
+// awaited one when it ended while no panel was there to tell it.
+bool ExportToTakeUp() {
+    TakeExporter* exporter = TakeExporter::Installed();
+    if (!exporter)
+        return false;
+    const TakeExporter::Status& status = exporter->Poll();
+    switch (status.state) {
+        case TakeExporter::State::Running:
+            // Another job than the awaited one is followed too, but its take is not known.
+            if (status.file != awaited.file)
+                awaited = {0, status.file};
+            return true;
+        case TakeExporter::State::Succeeded:
+        case TakeExporter::State::Failed:
+            // The status may be an old one that was told long ago; only the awaited file is news.
+            return !awaited.file.empty() && status.file == awaited.file;
+        case TakeExporter::State::Idle:
+            break;
+    }
+    // The exporter knows of no job, so there is nothing left to wait for.
+    awaited = {};
+    return false;
+}
+
+// What the status line says of an export that did not succeed.
+std::string FailureText(const std::string& file, const std::string& why) {
+    return "导出失败: " + file + " (" + why + ")";
+}
+
+void ShowBar(engine::Slider* bar, bool shown) {
+    if (bar)
+        Shown(&bar->Object(), shown);
+}
+
 // Nothing but spaces (the ideographic one too): no name.
 bool Blank(std::string_view name) {
     // Takes three bytes in UTF-8, so it is removed as a unit rather than byte by byte.
@@ -104,8 +149,14 @@
     listen(prevBtn, [this] { PrevPage(); });
     listen(nextBtn, [this] { NextPage(); });
     Shown(window.Get(), false);
-    if (engine::Slider* bar = progress.Get())
-        Shown(&bar->Object(), false);
+    ShowBar(progress.Get(), false);
+    // An export may have been started on the stage before this one. The window stays closed; the
+    // bar and the status line are ready when the player opens it.
+    if (ExportToTakeUp()) {
+        exporting_ = true;
+        shownPercent_ = -1;
+        FollowExport();
+    }
 }
 
 // Builds the rows once, at start; changing pageSize later does not add any.
@@ -205,7 +256,8 @@
     // A closed panel reads nothing: opening it lists the takes afresh.
     if (store && IsOpen() && (store != shownStore_ || store->Revision() != shownRevision_))
         Refresh();
-    // Outside the window check, so an export started before closing is still followed to its end.
+    // Outside the window check, so an export started before closing, or taken up at start, is still
+    // followed to its end.
     if (exporting_)
         FollowExport();
 }
@@ -244,8 +296,12 @@
         row.id = take->id;
         if (row.name)
             row.name->text = Shortened(take->name, nameCharacters);
-        if (row.info)
-            row.info->text = LengthText(take->length) + "   " + DateText(take->recordedAt);
+        if (row.info) {
+            // The take being exported says so in place of its date, so the line gets no longer.
+            const bool inExport = exporting_ && take->id == awaited.take;
+            row.info->text = LengthText(take->length) + "   " +
+                             (inExport ? std::string("导出中") : DateText(take->recordedAt));
+        }
     }
     // Tests the whole list rather than the page; the clamped page has at least one take whenever
     // the list does.
@@ -404,7 +460,8 @@
         Say("这里不能导出录音");
         return;
     }
-    // One export at a time: the progress bar and exporting_ serve a single job.
+    // One export at a time, whether started here or taken up at start: the progress bar,
+    // exporting_ and awaited serve a single job.
     if (exporting_) {
         Say("正在导出, 请稍候");
         return;
@@ -418,31 +475,29 @@
         // The reason comes from the file system when the folder failed, otherwise from the status
         // the exporter left behind.
         const std::string why = ec ? ec.message() : exporter->Poll().error;
-        Say("导出失败: " + file.string() + " (" + why + ")");
+        Say(FailureText(file.string(), why));
         engine::Log::Error("[导出录音] " + file.string() + ": " + why);
         return;
     }
     engine::Log::Info("[导出录音] 开始: 「" + take->name + "」 -> " + file.string());
+    awaited = {take->id, file.string()};
     exporting_ = true;
-    // No real percentage equals -1, so the first poll is shown even at 0%.
+    // No real percentage equals -1, so the first poll is shown even at 0%. It also brings up the
+    // bar and marks the take's row.
     shownPercent_ = -1;
-    if (engine::Slider* bar = progress.Get()) {
-        Shown(&bar->Object(), true);
-        bar->SetValueWithoutNotify(0.0f);
-    }
     // Polled at once, so the status line does not wait for the next frame.
     FollowExport();
 }
 
-// Polls the export once. A running one updates the bar and returns; a finished one reports its
-// result, clears exporting_ and hides the bar.
+// Polls the export once. A running one updates the bar and returns, and its first poll also shows
+// the bar and marks the take's row. A finished or lost one reports its end, clears exporting_ and
+// awaited, hides the bar and takes the mark away.
 void TakeListPanel::FollowExport() {
+    // Stands for an exporter that is no longer installed: its state is Idle, so the job counts as
+    // lost.
+    static const TakeExporter::Status kNoExporter{};
     TakeExporter* exporter = TakeExporter::Installed();
-    if (!exporter) {
-        exporting_ = false;
-        return;
-    }
-    const TakeExporter::Status& status = exporter->Poll();
+    const TakeExporter::Status& status = exporter ? exporter->Poll() : kNoExporter;
     switch (status.state) {
         case TakeExporter::State::Running: {
             // Truncated, not rounded: 0.999 shows 99%, and 100% appears only at a full fraction.
@@ -450,7 +505,14 @@
             // Text and bar are touched only when the whole percentage changes, not every frame.
             if (percent == shownPercent_)
                 return;
+            const bool first = shownPercent_ < 0;
             shownPercent_ = percent;
+            if (first) {
+                ShowBar(progress.Get(), true);
+                // The rows of a closed window are filled when it opens.
+                if (IsOpen())
+                    ShowPage();
+            }
             if (engine::Slider* bar = progress.Get())
                 bar->SetValueWithoutNotify(static_cast<float>(percent) / 100.0f);
             Say("正在导出 " + std::to_string(percent) + "%");
@@ -461,16 +523,28 @@
             Say("已导出: " + status.file);
             break;
         case TakeExporter::State::Failed:
-        // Polling happens only after a successful Start, so an idle exporter means the job was
-        // lost and is reported as a failure.
-        case TakeExporter::State::Idle:
             engine::Log::Error("[导出录音] 失败: " + status.file + " (" + status.error + ")");
-            Say("导出失败: " + status.file + " (" + status.error + ")");
+            Say(FailureText(status.file, status.error));
             break;
-    }
+        // Following begins only when there is a job, so an idle exporter, or none at all, means the
+        // job was lost and is reported as a failure.
+        case TakeExporter::State::Idle: {
+            // Such a status may hold neither file nor reason; the player is told both.
+            const std::string file = status.file.empty() ? awaited.file : status.file;
+            const std::string why =
+                status.error.empty() ? std::string("导出已中断") : status.error;
+            engine::Log::Error("[导出录音] 失败: " + file + " (" + why + ")");
+            Say(FailureText(file, why));
+            break;
+        }
+    }
+    // The end is told: a panel started later has nothing to take up.
     exporting_ = false;
-    if (engine::Slider* bar = progress.Get())
-        Shown(&bar->Object(), false);
+    awaited = {};
+    ShowBar(progress.Get(), false);
+    // The take's row shows its date again.
+    if (IsOpen())
+        ShowPage();
 }
 
 // Each message replaces the last one; without a status text it is dropped.
